The mind report tests leave part of the report's contract unchecked. A problem can be a fault or only a note, yet no test looks at which one it is, so a harmless note could start counting as a fault unnoticed. The options for word length and for how many words and speakers to keep also need firmer cases, including words outside ASCII. Please cover these, for reports read from memory and, for the kept words and speakers, from a file. Also confirm that leaving the check off changes none of the main counts. Keep the existing checks.

The report makes a distinction that its tests ignore. `MindProblem` carries a `fault` flag, which is true by default, and the header reserves false for three kinds of note: a time that goes back, invalid UTF-8, and a header line that is not key=value. `MindReport::faults()` counts the problems whose flag is true. The table of expected problems holds just a line number and the start of a reason, so the flag can take either value and the loop over the table still passes.

The entry for line 5 shows the gap. It expects the reason to start with "time goes back: earlier than line 4". Suppose `readMindReport` forgot to clear the flag there and left the default of true. Under the present lines, the number and the reason both match and the test passes. With an expected flag of false in that entry, the comparison at index 0 fails and points at the right problem.

So `Expected` gets a third field, and each of its seven entries states its flag. Lines 5 and 10 are notes, because a time that goes back and invalid UTF-8 are both on the header's list. Lines 7, 8, 9, 11 and 12 are faults: two unreadable times, two lines with malformed fields and one NUL byte. The NUL deserves a moment's thought, but the header says that a NUL ends the line, so the text behind it is lost. It is also absent from the list of notes.

I could have asserted only the total, since `faults()` should give 5 for that text. A total alone would hide two flags swapped between a note and a fault, so I compare the flag entry by entry and check the total as well. The total exercises the counting member itself, which the comparison by entry does not touch.

The header cases have the same gap on a smaller scale. For an accepted mind, the loop looks at the last problem's line and at a fragment of its reason. A missing empty line after the header is a fault of the header, whereas a line that is not key=value is only a note. I add a `fault` member to `Case` with a default of false, so that only the entry expecting "no empty line ends" has to set it. The entries that are not minds never reach that comparison, because it sits in the branch for accepted minds, and the default spares them a meaningless value.

A separate test for notes alone is still worthwhile. The table mixes notes and faults, so it never shows the case that matters most to someone judging a file: three problems and no fault. The new text has a header line without a key, a time that goes from 9 back to 8, and a line with the invalid bytes C3 28. I expect three problems and `faults()` equal to 0. I keep the backward time and the bad bytes on different lines, because the header does not say whether one line with two oddities gives one problem or two.

The same test then appends a line with no text after its speaker field and reads the longer mind again. Now there should be four problems, exactly one fault, and the last problem should be on line 8. This shows that the count moves when a real fault arrives, which an assertion of zero by itself could not show.

Next come the word options. The new table varies `words` and `minWordLength` over one shared mind and compares the whole of `topWords`. With five words kept and a minimum of 3, the list ends in "human". With a minimum of 2, the word "hi" qualifies and takes that last place, because equal counts are in byte order and "hi" sorts before "human". A wrong bound therefore shows up as a different word rather than as a vague difference in size.

The minimum of 6 tests the boundary from the other side. The header says that words shorter than the minimum are not counted, so words of exactly six letters stay: "friend" and "robots" must appear beside "greetings", each counted once. If the comparison were "not longer than" instead of "shorter than", only "greetings" would remain. The row with `words` set to 0 expects an empty list, and the line count of 6 is checked in every row, so switching words off must not disturb the rest of the report.

The length is defined in code points, and ASCII text cannot tell code points from bytes. I use a line with two words written as UTF-8 escapes: the first has two code points in three bytes, the second three code points in five bytes. With the default minimum of 3, only the second should be kept. An implementation that counted bytes would keep both. The string literal has to be split after the escape A7, because the letter "a" that follows is itself a hexadecimal digit and would be read as part of the escape.

For speakers, the header promises that letter case is kept and that the bot is left out. The new mind has "ann" once, "Ann" twice and "<ai>" three times, which makes the bot the most frequent voice. The report should give two speakers and three bot lines, and with `speakers` set to 1 it should keep only "Ann" with a count of 2. Under the default limit, "ann" follows with 1. I avoid a tie between speakers on purpose, because the header states the order of ties for words only.

The check option should add problems and change nothing else. After the existing assertions on the faulty text, I read the same bytes with default options and compare the line, conversation and speaker counts, both times and the frequent words with those of the checked report. The problems must be empty and `faults()` must be 0. That text suits the comparison well, since its unreadable times and malformed lines are where a separate checking path would most likely diverge.

The file test calls `reportMindFile` with empty options before it turns to paths that cannot be read, so nothing there shows that the function hands its options on. I add a second call with one word and one speaker kept, and expect "hello" with 4 and "Ann" with 2. If the options were dropped, the defaults of ten words and five speakers would give longer lists.

All of these expectations come from the header's comments and from values that the tests already use, so the program itself should need no change. The one I would watch on the first run is the code point case, because it also assumes that the word splitter treats non-ASCII letters as part of a word. The definition of the length implies this, but it still has to be confirmed by running the test.

@@ -47,6 +47,55 @@
     EXPECT_TRUE(r.problems.empty());  // not asked for
 }
 
+TEST(MindReport, WordOptionsSetTheShortestWordAndHowManyAreKept) {
+    struct Case {
+        int words;
+        int minWordLength;
+        std::vector<Counted> topWords;
+    };
+    const Case cases[] = {
+        {0, 3, {}},  // not counted at all
+        {5, 3, {{"hello", 4}, {"again", 1}, {"friend", 1}, {"greetings", 1}, {"human", 1}}},
+        {5, 2, {{"hello", 4}, {"again", 1}, {"friend", 1}, {"greetings", 1}, {"hi", 1}}},
+        {10, 6, {{"friend", 1}, {"greetings", 1}, {"robots", 1}}},  // six letters are enough
+    };
+    for (const Case& c : cases) {
+        MindReportOptions options;
+        options.words = c.words;
+        options.minWordLength = c.minWordLength;
+        const MindReport r = readMindReport(kSmallMind, options);
+        EXPECT_EQ(r.topWords, c.topWords) << c.words << " words from length " << c.minWordLength;
+        EXPECT_EQ(r.lines, 6u);
+    }
+}
+
+TEST(MindReport, WordLengthIsInCodePoints) {
+    // Two code points in three bytes (too short), then three code points in five bytes.
+    const MindReport r = readMindReport("1.1 1.1 Old\nk 5 A \xC3\xA7"
+                                        "a \xC3\xA9t\xC3\xA9\n", {});
+    ASSERT_TRUE(r.isMind) << r.notMind;
+    EXPECT_EQ(r.topWords, (std::vector<Counted>{{"\xC3\xA9t\xC3\xA9", 1}}));
+}
+
+TEST(MindReport, SpeakersKeepTheirLetterCaseAndLeaveOutTheBot) {
+    const std::string mind =
+        "1.1 1.1 Old\n"
+        "k 1 ann one\n"
+        "k 2 Ann two\n"
+        "k 3 Ann three\n"
+        "k 4 <ai> four\n"
+        "k 5 <ai> five\n"
+        "k 6 <ai> six\n";
+    MindReportOptions options;
+    options.speakers = 1;
+    const MindReport r = readMindReport(mind, options);
+    EXPECT_EQ(r.botLines, 3u);
+    EXPECT_EQ(r.speakers, 2u);  // all of them, however few are kept
+    EXPECT_EQ(r.topSpeakers, (std::vector<Counted>{{"Ann", 2}}));
+    EXPECT_EQ(readMindReport(mind, {}).topSpeakers,
+              (std::vector<Counted>{{"Ann", 2}, {"ann", 1}}));
+}
+
 TEST(MindReport, OlderVersionsHaveNoKeyValueLines) {
     const MindReport r = readMindReport("1.1 1.1 Old\nk 5 A some words\n", {});
     ASSERT_TRUE(r.isMind);
@@ -76,25 +125,39 @@
     struct Expected {
         std::uint64_t line;
         const char* reasonStart;
+        bool fault;  // false: a note, nothing is lost
     };
     const Expected expected[] = {
-        {5, "time goes back: earlier than line 4"},
-        {7, "unreadable time '20x'"},
-        {8, "unreadable time '4294967296'"},
-        {9, "malformed fields"},
-        {10, "invalid UTF-8"},
-        {11, "a NUL byte"},
-        {12, "malformed fields"},
+        {5, "time goes back: earlier than line 4", false},
+        {7, "unreadable time '20x'", true},
+        {8, "unreadable time '4294967296'", true},
+        {9, "malformed fields", true},
+        {10, "invalid UTF-8", false},
+        {11, "a NUL byte", true},
+        {12, "malformed fields", true},
     };
     ASSERT_EQ(r.problems.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(r.problems[i].line, expected[i].line) << i;
         EXPECT_EQ(r.problems[i].reason.rfind(expected[i].reasonStart, 0), 0u)
             << i << ": " << r.problems[i].reason;
+        EXPECT_EQ(r.problems[i].fault, expected[i].fault) << i;
     }
     EXPECT_EQ(r.lines, 9u);
     EXPECT_EQ(r.firstTime, 40u);  // unreadable times and malformed lines take no part
     EXPECT_EQ(r.lastTime, 100u);
+    EXPECT_EQ(r.faults(), 5u);  // lines 7, 8, 9, 11 and 12
+
+    // Without the check the same bytes give the same counts, and no problems.
+    const MindReport unchecked = readMindReport(mind, {});
+    EXPECT_TRUE(unchecked.problems.empty());
+    EXPECT_EQ(unchecked.faults(), 0u);
+    EXPECT_EQ(unchecked.lines, r.lines);
+    EXPECT_EQ(unchecked.conversations, r.conversations);
+    EXPECT_EQ(unchecked.speakers, r.speakers);
+    EXPECT_EQ(unchecked.firstTime, r.firstTime);
+    EXPECT_EQ(unchecked.lastTime, r.lastTime);
+    EXPECT_EQ(unchecked.topWords, r.topWords);
 }
 
 TEST(MindReport, HeaderFaults) {
@@ -104,6 +167,7 @@
         std::string text;
         bool isMind;
         const char* found;  // in notMind, or in the last problem
+        bool fault = false;  // whether the last problem is a fault, when isMind
     };
     const Case cases[] = {
         {"", false, "empty"},
@@ -111,7 +175,7 @@
         {"ann 100 Ann hello\r\n", false, "Incompatible"},
         {"9.9 9.9 \"X\"\r\n", false, "Incompatible"},
         {"1.2 1.2 \"X\"\r\na=b\r\nnot a key value\r\n\r\nk 1 A b\r\n", true, "not key=value"},
-        {"1.2 1.2 \"X\"\r\na=b\r\nk 1 A b\r\n", true, "no empty line ends"},
+        {"1.2 1.2 \"X\"\r\na=b\r\nk 1 A b\r\n", true, "no empty line ends", true},
     };
     for (const Case& c : cases) {
         const MindReport r = readMindReport(c.text, options);
@@ -121,10 +185,31 @@
         } else {
             ASSERT_FALSE(r.problems.empty()) << c.text;
             EXPECT_EQ(r.problems.back().line, 3u) << c.text;
+            EXPECT_EQ(r.problems.back().fault, c.fault) << c.text;
             EXPECT_NE(r.problems.back().reason.find(c.found), std::string::npos)
                 << r.problems.back().reason;
         }
     }
+}
+
+TEST(MindReport, NotesAloneAreNotFaults) {
+    MindReportOptions options;
+    options.check = true;
+    std::string mind =
+        "1.2 1.2 \"X\"\r\na=b\r\nnot a key value\r\n\r\n"  // 3: not key=value
+        "k 9 A later\r\n"                                  // 5
+        "k 8 A earlier\r\n";                               // 6: time goes back
+    mind += "k 9 A bad \xC3\x28 byte\r\n";                 // 7: invalid UTF-8
+    const MindReport notes = readMindReport(mind, options);
+    ASSERT_TRUE(notes.isMind) << notes.notMind;
+    EXPECT_EQ(notes.problems.size(), 3u);
+    EXPECT_EQ(notes.faults(), 0u);
+
+    mind += "k 9 nospeaker\r\n";  // 8: malformed
+    const MindReport r = readMindReport(mind, options);
+    ASSERT_EQ(r.problems.size(), 4u);
+    EXPECT_EQ(r.problems.back().line, 8u);
+    EXPECT_EQ(r.faults(), 1u);
 }
 
 TEST(MindReport, ReadsAFileAndRefusesWhatCannotBeRead) {
@@ -138,6 +223,12 @@
     const MindReport r = reportMindFile(path, {});
     EXPECT_TRUE(r.isMind);
     EXPECT_EQ(r.lines, 6u);
+    MindReportOptions options;
+    options.words = 1;
+    options.speakers = 1;
+    const MindReport narrow = reportMindFile(path, options);
+    EXPECT_EQ(narrow.topWords, (std::vector<Counted>{{"hello", 4}}));
+    EXPECT_EQ(narrow.topSpeakers, (std::vector<Counted>{{"Ann", 2}}));
     EXPECT_THROW(reportMindFile(dir.filePath("missing.mdd").toStdString(), {}), Error);
     EXPECT_THROW(reportMindFile(dir.path().toStdString(), {}), Error);
 }
